The single-instance test probe repeats itself in its main function. Its two millisecond options are each parsed by their own copy of the same code, and the wait for an ending signal is written out twice around a shared scratch variable. Setting up those signals adds more low-level detail to the middle of main. Please make each of these exist once, so that main reads as the steps of the probe and a further timing option needs no copied parsing. The command line, the printed lines, the exit statuses and the signal behaviour must stay as they are.

The option loop has two branches that differ in two things: the option's name and the field of `options` that receives the number. Both compare `argv[i]` with `std::strcmp`, both check `i + 1 < argc`, and both store `std::chrono::milliseconds(std::stol(argv[++i]))`. The bounds check and the index step are the parts that are easy to get wrong, and they are the parts that are duplicated. `SingleInstanceOptions` also has a lock timeout and an ending margin, both in milliseconds, so a future test could well want a third option of this form.

The signal code has a smaller version of the same problem. `main` declares `signal_number` only because `sigwait` needs somewhere to write, and it never reads the value. The same `sigwait` call then appears before the listener is reset and again in the `linger` branch. The five lines that build the `ending` set and block it sit between reading the working directory and defining `record`, where they interrupt the story of what the probe does.

I want one helper for an option that takes milliseconds, `take_milliseconds`. It gets the arguments, the index by reference, the option's name and the field to fill, and it returns whether it consumed the option. Passing the index by reference keeps the `++i` next to the check that makes it safe. A table of names and member pointers would also remove the duplication, but it is too much machinery for two entries. A general argument parser would go further still, and would invite changes to how unknown arguments are treated.

For the signals I want `block_ending_signals`, which fills the set, blocks it and returns it, and `wait_for_signal`, which hides the unused number. Returning the set means that the signals blocked and the signals waited for come from a single definition. The call has to stay where the blocking happens today, ahead of starting the single instance, because a thread inherits the signal mask of the thread that creates it. If the listener's worker started with `SIGTERM` unblocked, the signal could be delivered there and end the process instead of waking `main`. The comment above the call explains that order, so it stays, but it should name `wait_for_signal`, since `sigwait` no longer stands below it.

Take the trailing arguments `--peer-timeout-ms 300`, with `i` at 3 and `argc` at 5. Today the first branch matches, `4 < 5` holds, `i` becomes 4 and `options.peer_timeout` becomes 300 ms. With the helper, the name matches, `4 >= 5` is false, `i` becomes 4 through the reference and the same field gets 300 ms. The loop then continues, its own `++i` makes `i` 5, and the loop ends as before.

The edge case worth care is an option without its number. With `--ending-stop-ms` as the last argument, `i` at 3 and `argc` at 4, the present condition `4 < 4` fails, no later branch matches, and the argument is silently ignored. The helper returns false because `4 >= 4`, leaves both the index and the field alone, and the argument then falls through the `--linger` and `--` comparisons in the same way. A number that `std::stol` cannot read still throws out of `main`, as it does now. I am not making either case stricter, because this is a clean-up and the probe's command line should not shift under its tests.

The end of a first copy keeps its order too. It waits for one signal, resets the listener, and only with `linger` prints "ending" and waits for a second signal. Both waits use the same set, so `SIGTERM` and `SIGINT` remain interchangeable for either step.

No new test is needed, because nothing observable changes. The tests that drive this probe should pin the behaviour down: a custom peer timeout and a custom ending stop must each reach their own field, and a lingering copy must stay alive after the first signal and end on the second. The mistake to look for in review is the two field arguments being swapped, because both have the same type and the compiler would accept it.

@@ -30,6 +30,31 @@
 using vq::testing::hex;
 using vq::testing::say;
 
+// Takes the option "<name> N" at argv[i] into value and moves i on to N.
+// False, with nothing changed, for another argument or when N is missing.
+bool take_milliseconds(int argc, char** argv, int& i, const char* name,
+                       std::chrono::milliseconds& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  value = std::chrono::milliseconds(std::stol(argv[++i]));
+  return true;
+}
+
+// Blocks the signals that end a first copy, and returns them.
+sigset_t block_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  return ending;
+}
+
+// Waits for any one of these (blocked) signals.
+void wait_for_signal(const sigset_t& signals) {
+  int signal_number = 0;
+  sigwait(&signals, &signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +69,11 @@
   bool linger = false;
   int i = 3;
   for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--peer-timeout-ms") == 0 && i + 1 < argc) {
-      options.peer_timeout = std::chrono::milliseconds(std::stol(argv[++i]));
-    } else if (std::strcmp(argv[i], "--ending-stop-ms") == 0 && i + 1 < argc) {
-      options.ending_copy_stop = std::chrono::milliseconds(std::stol(argv[++i]));
-    } else if (std::strcmp(argv[i], "--linger") == 0) {
+    if (take_milliseconds(argc, argv, i, "--peer-timeout-ms", options.peer_timeout) ||
+        take_milliseconds(argc, argv, i, "--ending-stop-ms", options.ending_copy_stop)) {
+      continue;
+    }
+    if (std::strcmp(argv[i], "--linger") == 0) {
       linger = true;
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
@@ -60,12 +85,8 @@
   if (::getcwd(cwd, sizeof cwd) != nullptr) own.working_directory = cwd;
 
   // Block the ending signals before the listener's thread exists, so only
-  // sigwait below sees them.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // wait_for_signal below sees them.
+  const sigset_t ending = block_ending_signals();
 
   auto record = [record_path](vq::shell::InstanceMessage message) {
     std::string line = hex(message.working_directory);
@@ -93,12 +114,11 @@
       break;
   }
   say("first");
-  int signal_number = 0;
-  sigwait(&ending, &signal_number);
+  wait_for_signal(ending);
   started->listener.reset();
   if (linger) {
     say("ending");
-    sigwait(&ending, &signal_number);
+    wait_for_signal(ending);
   }
   return 0;
 }
